The append mode of SNumList::parse is hardly checked. When the second argument is false, only plain decimals without a rejected string are tried, and the checks that do pass a rejected string start from an empty list. A parse that dropped earlier entries when it refused a token, or failed to clear a filled list, would go unnoticed. Please cover appending and clearing on lists that already hold entries, with accepted and refused text, as well as parsing again after a refusal, after split, and many times in a row. All present checks should stay.

SNumList::parse takes three arguments: the text, a clearFirst flag that defaults to true, and an optional rejected string. The flag decides what happens to the entries already in the list, and the rejected string decides whether parsing stops at a bad token. The two are independent, so a caller can combine them freely. The tests treat them almost entirely separately.

The only checks with the flag set to false sit in the test that parses "1 2" behind a 9 and expects 9, 1, 2. That call passes no rejected string. The following parse of "3" relies on the default and expects only 3. Both texts are plain decimals, so hex tokens, quoted text and refused tokens are never appended there.

The two table-driven parse tests do pass a rejected string, but each case starts with a newly constructed SNumList and passes true for the flag. On an empty list, clearing and not clearing give the same result. If parse ignored the flag whenever a rejected string is given, these loops would still pass. That is the real gap: the argument is written in the call, but nothing observes its effect.

The refusal path matters most here. The header promises that a token which is not one whole number is copied into rejected and that parsing stops with false. It does not say outright what becomes of older entries, but clearFirst set to false can only mean that they stay. Losing them on a refusal would discard values the user had already entered, and these values are the bytes sent to the device.

I want to reuse the existing tables instead of writing a second set of texts. Each row already states what its text yields from an empty list, and that expectation carries over: appending must give the old entries followed by the row's values, and clearing must give the row's values alone. A separate column for the appended result would repeat the same numbers and could drift from the first one.

That calls for two small helpers beside entries. listOf builds a list from a vector, and joined returns one vector with another placed behind it. A shared constant, earlier, holds 9 and -1. It has two entries, so a parse that kept only the first or only the last of them would show, and the negative one confirms that older values are carried over unchanged.

I keep the existing checks on a fresh list as they are and do the new work on a second list called filled. Seeding the existing list would have been shorter, but it would have removed the case of parsing into an empty list, which is worth keeping. In the accepted loop, filled is first parsed with false and then with true. The second call therefore has something to clear, including the values appended a moment before.

In the accepted loop I also check again that the rejected string still reads "untouched" after the appending call. The present check covers only the clearing call. Success must leave the string alone in either mode, so the same expectation applies.

In the refused loop, rejected is set to "earlier" before the appending call. Otherwise it would still hold the token from the call before, and a parse that forgot to write it would pass by accident. After that call the list must hold earlier followed by the row's kept values. A further refused call with true must then leave the kept values alone, because a refusal does not bring back what was cleared.

The lenient call needs the same treatment. The list named unchecked already holds the row's withoutCheck values, so parsing the same text again with false must leave those values twice in sequence. This shows that appending does not switch on strict checking and that the values converted first survive. It needs no additional list.

A separate test follows one list through a refusal and beyond it. It starts with 9 and appends "1 zz 3" with a rejected string. The call returns false, the list holds 9, 1, and rejected holds "zz"; the 3 behind the bad token is not read. Appending "2 3" then succeeds and gives 9, 1, 2, 3. The present tests already expect 9, 1, 2 from appending "1 2" to the same start, but they never append a text that is refused, so this sequence is new. The string still reads "zz" after the success, which shows that a caller must go by the return value. A second refusal, on "-5" after a quoted A, replaces "zz" with "-5" and leaves 65 at the end of the list.

Split deserves a check as well, because it also refills the list. The loop there seeds 99 and confirms that it is gone. I continue from that state by appending 0x20 and a quoted exclamation mark, so each row must end with its own pieces followed by 32 and 33. A row with no pieces, such as a refused separator, then gives just 32 and 33, so the list left behind by split is still usable.

The array behind the list has to grow during appends, and the existing parse checks hold only a few entries. I therefore repeat an add and an appending parse one hundred times. Each round adds the round number and then -1, 65, 66, so the list ends with 400 entries. The whole content is compared, because a faulty copy while growing could damage early entries without changing the count. Capacity is only required to be at least the count, since the growth step is an internal choice and should not be fixed by a test.

All expectations rest on the header's description and on results the tests already assert, such as a quoted token giving one value per byte and a lenient parse accepting a negative number. One point that depends on the implementation is that empty text with the clear flag still empties a filled list; the header implies it, and parse probably clears before it looks at the text. No production code needs to change. The opening comment of the tests should mention the filled lists and the joined helper, because it already explains entries.

@@ -4,7 +4,8 @@
  * into tokens at commas and whitespace. When it is given a rejected string, it stops at the first
  * token it cannot read. Index errors go through ScriptedDialogs, whose recorded boxes the tests
  * read back, and the entries helper copies a list into a vector so whole contents compare in one
- * check.
+ * check. parse is also run on lists that already hold entries, where the joined helper builds the
+ * contents an appending call should leave.
  */
 #include "SNumList.h"
 #include "SPointerList.h"
@@ -22,6 +23,22 @@
     for (int i = 0; i < list.getCount(); ++i)
         out.push_back(list.getAt(i));
     return out;
+}
+
+// What a list holds before a parse that has to keep or clear it.
+const std::vector<int> earlier = {9, -1};
+
+SNumList listOf(const std::vector<int>& values) {
+    SNumList list;
+    for (int v : values)
+        list.add(v);
+    return list;
+}
+
+// The values of added behind those of before.
+std::vector<int> joined(std::vector<int> before, const std::vector<int>& added) {
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
 }
 
 }  // namespace
@@ -50,6 +67,15 @@
         EXPECT_TRUE(list.parse(c.text, true, &rejected)) << c.text;
         EXPECT_EQ(entries(list), c.want) << c.text;
         EXPECT_STREQ(rejected.getChars(), "untouched");
+
+        // On a filled list the same values go behind the existing entries, or replace them all
+        // when the list is cleared first.
+        SNumList filled = listOf(earlier);
+        EXPECT_TRUE(filled.parse(c.text, false, &rejected)) << c.text;
+        EXPECT_EQ(entries(filled), joined(earlier, c.want)) << c.text;
+        EXPECT_STREQ(rejected.getChars(), "untouched") << c.text;
+        EXPECT_TRUE(filled.parse(c.text, true, &rejected)) << c.text;
+        EXPECT_EQ(entries(filled), c.want) << c.text;
     }
 }
 
@@ -81,11 +107,25 @@
         EXPECT_STREQ(rejected.getChars(), c.rejected) << c.text;
         EXPECT_EQ(entries(list), c.kept) << c.text;
 
+        // A refusal while appending costs none of the existing entries, and the token replaces
+        // whatever the rejected string held.
+        SNumList filled = listOf(earlier);
+        rejected = "earlier";
+        EXPECT_FALSE(filled.parse(c.text, false, &rejected)) << c.text;
+        EXPECT_STREQ(rejected.getChars(), c.rejected) << c.text;
+        EXPECT_EQ(entries(filled), joined(earlier, c.kept)) << c.text;
+        // With the clear flag the old entries are gone although the text is refused.
+        EXPECT_FALSE(filled.parse(c.text, true, &rejected)) << c.text;
+        EXPECT_EQ(entries(filled), c.kept) << c.text;
+
         SNumList unchecked;
         // The one-argument call clears the list and takes no rejected string; it succeeds on each
         // of these inputs.
         EXPECT_TRUE(unchecked.parse(c.text)) << c.text;
         EXPECT_EQ(entries(unchecked), c.withoutCheck) << c.text;
+        // Appending is just as lenient, so the same text again gives its values twice.
+        EXPECT_TRUE(unchecked.parse(c.text, false)) << c.text;
+        EXPECT_EQ(entries(unchecked), joined(c.withoutCheck, c.withoutCheck)) << c.text;
     }
 }
 
@@ -98,6 +138,42 @@
     EXPECT_EQ(entries(list), (std::vector<int>{9, 1, 2}));
     EXPECT_TRUE(list.parse("3"));
     EXPECT_EQ(entries(list), (std::vector<int>{3}));
+}
+
+// A refused parse leaves a usable list: later text goes behind the values kept from the refused
+// one. A success does not empty the rejected string, so only the return value tells whether the
+// last text was accepted.
+TEST(SNumList, ParseCarriesOnAfterARejectedToken) {
+    SNumList list;
+    list.add(9);
+    SString rejected;
+    EXPECT_FALSE(list.parse("1 zz 3", false, &rejected));
+    EXPECT_STREQ(rejected.getChars(), "zz");
+    EXPECT_EQ(entries(list), (std::vector<int>{9, 1}));
+
+    EXPECT_TRUE(list.parse("2 3", false, &rejected));
+    EXPECT_STREQ(rejected.getChars(), "zz");
+    EXPECT_EQ(entries(list), (std::vector<int>{9, 1, 2, 3}));
+
+    EXPECT_FALSE(list.parse("\"A\" -5", false, &rejected));
+    EXPECT_STREQ(rejected.getChars(), "-5");
+    EXPECT_EQ(entries(list), (std::vector<int>{9, 1, 2, 3, 65}));
+}
+
+// Each round adds its number and three parsed values, so the list has to grow many times; the
+// whole contents are compared because growing must not disturb the early entries.
+TEST(SNumList, ParseGrowsTheListOverManyAppends) {
+    SNumList list;
+    std::vector<int> want;
+    for (int i = 0; i < 100; ++i) {
+        list.add(i);
+        want.push_back(i);
+        EXPECT_TRUE(list.parse("-1, \"AB\"", false)) << i;
+        want = joined(want, {-1, 65, 66});
+    }
+    EXPECT_EQ(list.getCount(), 400);
+    EXPECT_GE(list.getCapacity(), list.getCount());
+    EXPECT_EQ(entries(list), want);
 }
 
 // split clears the list first (the 99 is gone in every case) and returns how many pieces it added.
@@ -121,6 +197,9 @@
         list.add(99);
         EXPECT_EQ(list.split(c.text, c.separator), int(c.want.size())) << c.text;
         EXPECT_EQ(entries(list), c.want) << c.text;
+        // An appending parse goes behind the pieces, also when split left the list empty.
+        EXPECT_TRUE(list.parse("0x20 \"!\"", false)) << c.text;
+        EXPECT_EQ(entries(list), joined(c.want, {32, 33})) << c.text;
     }
 }
 
